The sound chooser is handed the stored LastMusicDir even when that folder has since been deleted, renamed or unmounted, so the operator has to find the way back to the sounds by hand. When the stored folder cannot be listed, hand the chooser the nearest listable folder above it instead. If OK reports that same parent folder, leave LastMusicDir as it is, so a drive that is only temporarily absent is found again later. A relative path, or one with nothing listable above it but the file system root, should be passed on as today.

soundChooserHost reads Setting::LastMusicDir once and copies its text into host.lastMusicDir. Nothing checks whether the path still names a folder. If the setting holds /srv/sounds/alarms and alarms has been removed, the dialog receives exactly that dead path.

VykSoundForm declares that its lists start at the program's current folder, and that setDir1Path returns false and changes nothing for a folder it cannot list. A dead LastMusicDir therefore probably leaves the operator in the current folder, which has no relation to the sounds. How the dialog applies lastMusicDir still has to be checked, but a path that can be listed is the better thing to hand it in any case.

The host is the right place for this. It already decides which values of the window the dialog sees, and VykSoundForm takes the folder as plain text without knowing which setting it comes from. I also don't want to correct the setting itself when the host is built, because opening a dialog and cancelling it should not alter stored settings. So only the value handed over changes, and the file's opening comment has to say that this one value may differ from its setting.

The search climbs from the stored path to its parent until it reaches a folder that exists and is readable. Existence alone is not enough, since a folder without read permission is just as useless to a chooser. A stored folder that can be listed is returned exactly as it is written, before any cleaning, so the ordinary case gives the dialog the same text as now. Only when a search is needed does QDir::cleanPath run, so that a trailing slash does not cost an extra step.

The climb stops short of the file system root. If /gone/alarms is stored and /gone does not exist either, the only folder left is /, which tells the operator nothing about where the sounds were. In that case the stored text is returned unchanged and the dialog behaves as it does today. An empty setting and a relative path are also returned unchanged. A relative path depends on the program's current folder, so climbing it would be guesswork. The loop also gives up if a parent equals the path it came from, which guarantees that it ends.

Handing over a parent creates a second question. The dialog's OK reports the folder it shows, and the present setLastMusicDir lambda writes whatever it receives. With a sound drive that is merely unmounted, an operator who opens the chooser and presses OK without moving would overwrite the real folder with the parent we supplied. The lambda therefore has to know that a replacement was made, and skip the write when the reported folder is that replacement. The host is built once per opening of the chooser, so copying the replacement into the lambda matches the existing rule that the folder is read once.

This has one cost: an operator who deliberately picks a file in that parent does not get the parent stored either. I accept that, because while the old folder stays missing the next opening arrives at the same parent anyway, and once the folder returns it is again the best starting point. The chosen sound itself goes through setSoundReference, which is separate and keeps writing as before. Any other folder reported by OK is still stored.

Take /srv/sounds/alarms as the stored value, with /srv/sounds present and readable but alarms gone. At present host.lastMusicDir is /srv/sounds/alarms, and a call of setLastMusicDir with /srv/sounds replaces the setting. Afterwards host.lastMusicDir is /srv/sounds, the same call leaves /srv/sounds/alarms stored, and a call with /srv/music stores /srv/music. If alarms does exist and is readable, host.lastMusicDir is /srv/sounds/alarms both before and after, and a call with /srv/sounds stores it in both cases, because no replacement was made.

A test should build the host over a temporary directory with a removed subfolder and check three things: that host.lastMusicDir is the directory, that reporting this directory keeps the setting, and that reporting a different folder changes it. Further cases should pin down that an existing folder passes through untouched and is overwritten normally, and that an empty text, a relative path and a path with only the root left are handed over unchanged. A folder without read permission deserves a case too, though it has to be skipped when the tests run as the superuser, for whom that folder is readable. The signature of soundChooserHost and the fields of the Host stay as they are, so the window's opener and the dialog's tests need no adaptation.

@@ -2,11 +2,14 @@
  * Builds the Host records through which the first-run, sound-chooser and sky-correction dialogs
  * read the main window's state and report back. Each host copies the values it shows when it is
  * built, and its lambdas capture the window or view by reference, so that object must outlive any
- * call through the host.
+ * call through the host. One value may differ from its setting: the sound chooser's folder, which
+ * is the nearest listable folder above the stored one when the stored one cannot be listed.
  */
 #include "window/dialog_hosts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -41,13 +44,44 @@
   return host;
 }
 
+namespace {
+// True for a folder that exists and whose entries may be read.
+bool isListableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// The folder the sound chooser is given for the stored one: the stored one itself while it can be
+// listed, else the nearest folder above it that can. For example, "/srv/sounds/alarms" gives
+// "/srv/sounds" once "alarms" is gone. The stored text comes back unchanged when it is empty or
+// relative, or when only the root is left above it: the root says nothing about the sounds.
+QString musicFolderToOpen(const QString& stored) {
+  if (isListableFolder(stored) || !QDir::isAbsolutePath(stored)) return stored;
+  QString folder = QDir::cleanPath(stored);
+  while (!isListableFolder(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QDir(parent).isRoot()) return stored;
+    folder = parent;
+  }
+  return folder;
+}
+}  // namespace
+
 VykSoundForm::Host soundChooserHost(VykNimbrelForm& form) {
   VykSoundForm::Host host;
   host.window = &form;
   // Read once here; later changes reach the window only through setLastMusicDir.
-  host.lastMusicDir = form.settingsModel().text(Setting::LastMusicDir);
+  const QString stored = form.settingsModel().text(Setting::LastMusicDir);
+  const QString opened = musicFolderToOpen(stored);
+  const bool replaced = opened != stored;
+  host.lastMusicDir = opened;
   host.setAlarmWindowOn = [&form](bool open) { form.core().alarms().setAlarmWindowOpen(open); };
-  host.setLastMusicDir = [&form](const QString& folder) { form.settingsModel().setValue(Setting::LastMusicDir, folder); };
+  host.setLastMusicDir = [&form, opened, replaced](const QString& folder) {
+    // The folder given in place of the stored one is not stored over it: a drive that is only
+    // unmounted is found again once it is back, and until then the same folder is given again.
+    if (replaced && QDir::cleanPath(folder) == opened) return;
+    form.settingsModel().setValue(Setting::LastMusicDir, folder);
+  };
   host.setSoundReference = [&form](TaggedCheckBox* box, const QString& reference) {
     form.settingsBinding().writeSettingOf(box, SettingKind::Text, reference);
   };
